Setting an auto-reset event wakes every thread waiting on it, although only one of them can consume it. The others take the event locks, find nothing and go back to sleep, so the cost of one Set grows with the number of waiters. Please make Set on an auto-reset event wake a single waiter, preferably the one that has waited longest. No waiter may be left sleeping while the event stays set, even if the woken thread times out or returns for another event. Manual-reset events should still release everyone, and index priority and time-outs should stay the same.

Set marks the event, notifies the listeners and then walks m_waiters. It marks each Waiter as woken and notifies its condition variable. It does this whether or not the event is manual-reset, and the comment there says so: the first waiter to consume an auto-reset event wins and the others go back to sleep.

For a manual-reset event that is right, because the event stays set and each waiter can succeed. For an auto-reset event a single Set can end only one wait, so all the other wake-ups are wasted. Each wasted one is a context switch plus a scan that locks the events that thread watches. Those locks include the mutex that Set itself is still holding while it wakes the rest.

Take four threads in Wait on one auto-reset event, followed by one Set. Under the present loop all four are marked woken and scan again. One gets index 0 from its scan, and the other three find nothing and sleep again with the same deadline. With a single wake-up, one thread is marked, consumes the event and returns, and the other three are not disturbed.

The obvious shortcut is to wake only the front of the list and change nothing else, but that loses wake-ups. A waiter can watch several events, and the scan takes the lowest index that is set. The thread chosen for one event may therefore return because of another one, and the event it was chosen for stays set while its remaining waiters sleep.

A concrete case has two auto-reset events a and b. Thread W1 waits on b at index 0 and a at index 1, and thread W2 waits on a alone, having registered after W1. Set on a chooses W1, and b is set before W1 scans. W1 consumes b and returns 0. Today W2 was woken by the Set on a as well, so it consumes a. With the shortcut, W2 would sleep on although a is set.

So the rule I need is this: while an auto-reset event is set and has waiters, at least one of them is still going to test it, or will pass the wake-up on when it leaves. The place to enforce the second half is unregister, since both the successful return and the time-out go through it. There, under the event's lock and after erasing this waiter, I check whether the event is still set and auto-reset, and if so I wake one of the remaining waiters. In the example W1 finds a still set, wakes W2, and W2 consumes a.

The time-out path needs the same treatment. A thread whose deadline has passed releases its own mutex, takes a last look at the events and then unregisters. A Set that lands between the last look and unregister may choose exactly this thread, which is about to return -1. The event is then still set when the thread takes its lock to leave, so the hand-over wakes somebody else.

For choosing the waiter I prefer the first one in the list that is not already marked woken, rather than strictly the front. Registration appends to m_waiters and std::remove keeps the order of what remains, so the earliest entry has waited longest. If a thread is already marked, it has yet to test the events again or is on its way out, and both cases cover the new Set. Skipping it lets two events that are set close together start two threads at once, instead of sending both wake-ups to the same thread and relying on the hand-over.

If all waiters on the list are already marked, nobody needs to be notified. The loop clears woken before it scans, so a thread that is marked now scans after this Set and sees the event, unless another thread has consumed it first. A thread that is chosen in the middle of its scan keeps the mark and goes round again instead of sleeping. This relies on the present order of clearing before testing, which I leave as it is.

This does not become a strict queue. A thread that arrives late, or one that calls TryWait, can still consume the event before the chosen waiter gets to it. The chosen waiter then finds nothing and sleeps again until its deadline, which is harmless because the event is no longer set. Handing ownership directly to the chosen waiter would give strict order, but it would need more state in Waiter. It would also change what IsSet reports between the Set and the wake-up, and the link beat test in this program checks IsSet after a wait.

The lock order does not change. Set holds the event's mutex when it takes a waiter's mutex, and the hand-over in unregister does the same. Neither caller of unregister holds the waiter's own mutex at that point, because the time-out path unlocks it first. The next waiter cannot leave its stack frame during the hand-over either, because to remove itself it needs the event lock that the leaving thread holds.

Set and unregister now share the waking code, so I put it in two small helpers in an unnamed namespace. Waiter is a private type of CEvent, which a free function cannot name, but a template can deduce it from the argument. That keeps the class declaration as it is. The two scans in WaitAnyImpl do the same work with slightly different loops, and the hand-over depends on both of them stopping at the first event consumed and leaving later ones set. I give them one shared lambda, so that this rule is stated and implemented once.

Some wake-ups remain redundant. A thread that leaves while an event it watched is still set may wake a second waiter although one is already on its way. An event passed twice to WaitAny is visited twice in unregister, with the same effect. The extra thread only scans and sleeps again, so I accept this rather than keep count of who was chosen for what. The comment at the top of the file also says that Set wakes all waiters, so it has to describe the new behaviour.

A test should pin down the hand-over first: several threads on one auto-reset event, a matching number of Sets with each one consumed before the next, and all threads returning true. The case with a and b deserves its own test with infinite waits, where both threads must return if W1 gets index 0; W1 may instead get index 1, depending on timing when only the Set on a reaches it in time, and W2 then needs another Set on a to return. A manual-reset event with several waiters must still release all of them with one Set. The number of wake-ups cannot be observed through the public interface, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Each wait puts a Waiter from its own stack on the list of every event it watches, then tests the
  * events in order and sleeps until a Set wakes it or the deadline passes. Set marks the event and
- * wakes all waiters, and each of them tests again under the event's lock. Locks are taken in the
- * order event, then waiter.
+ * wakes all waiters of a manual-reset event, but only one of an auto-reset event. A woken waiter
+ * tests again under the event's lock. While an auto-reset event is set and has waiters, at least one
+ * of them is still going to test it or to pass the wake-up on: a waiter that leaves an event which
+ * is still set wakes the next one. Locks are taken in the order event, then waiter.
  */
 #include "platform/Event.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The helpers are templates only because the waiter's type is private to CEvent. Call them with the
+// lock of the event that lists the waiter held: the waiter can't leave its stack meanwhile.
+
+// Returns false if the waiter was woken before and has not started a new test since. It needs no
+// second wake-up: it will still test the events, or pass them on when it unregisters.
+template <class TWaiter>
+bool Wake(TWaiter& waiter)
+{
+    std::lock_guard<std::mutex> lock(waiter.m);
+    if (waiter.woken)
+        return false;
+    waiter.woken = true;
+    waiter.cv.notify_all();
+    return true;
+}
+
+// Wakes the longest waiting of those not woken yet. When all of them are awake already there is
+// nothing to do.
+template <class TWaiters>
+void WakeOne(const TWaiters& waiters)
+{
+    for (auto* w : waiters) {
+        if (Wake(*w))
+            return;
+    }
+}
+
+}  // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_bManual(manualReset), m_bSet(initiallySet) {}
 
@@ -21,12 +54,14 @@
     m_bSet = true;
     for (CEventListener* l : m_listeners)
         l->EventSet();
-    // Everyone is woken even for an auto-reset event; the first to consume it wins and the others
-    // go back to sleep.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard<std::mutex> wl(w->m);
-        w->woken = true;
-        w->cv.notify_all();
+    // A manual-reset event stays set and can end every wait. An auto-reset event ends only one, so
+    // a single waiter is woken for it; should that one leave without consuming the event, it wakes
+    // the next (see unregister in WaitAnyImpl).
+    if (m_bManual) {
+        for (Waiter* w : m_waiters)
+            Wake(*w);
+    } else {
+        WakeOne(m_waiters);
     }
 }
 
@@ -103,7 +138,21 @@
             // Taking the event's lock also waits for a Set that is still using this waiter, so the
             // waiter can safely leave the stack afterwards.
             v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
+            // Set may have woken only this waiter, which now leaves for another event or because
+            // its time is up. The event is still there to be consumed, so the next one must look.
+            if (events[i]->m_bSet && !events[i]->m_bManual)
+                WakeOne(v);
         }
+    };
+    // Index of the event consumed, or -1. The lowest index wins when several events are set; the
+    // later ones keep their state, and unregister passes them on.
+    auto consumeFirst = [&]() -> int {
+        for (size_t i = 0; i < n; ++i) {
+            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+            if (events[i]->TryConsume())
+                return static_cast<int>(i);
+        }
+        return -1;
     };
     std::chrono::nanoseconds real(0);
     if (!infinite)
@@ -118,13 +167,7 @@
             // that came after the test, and the wait would sleep through it.
             waiter.woken = false;
         }
-        int got = -1;
-        // The lowest index wins when several events are set; the later ones keep their state.
-        for (size_t i = 0; i < n && got < 0; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-            if (events[i]->TryConsume())
-                got = static_cast<int>(i);
-        }
+        int got = consumeFirst();
         if (got >= 0) {
             unregister();
             return got;
@@ -136,14 +179,9 @@
             // Released before any event lock is taken: Set locks the event first and then the
             // waiter, so holding this one could deadlock.
             wl.unlock();
-            // Last look: a Set may have landed right at the deadline.
-            for (size_t i = 0; i < n; ++i) {
-                std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-                if (events[i]->TryConsume()) {
-                    got = static_cast<int>(i);
-                    break;
-                }
-            }
+            // Last look: a Set may have landed right at the deadline. One that lands after this
+            // look may still pick this waiter; unregister then wakes another.
+            got = consumeFirst();
             unregister();
             if (got >= 0)
                 return got;
